In PaintTagZeile, the painting of a date column and its separator is written out twice, once for the left side of the day's cell and once for the right. The two versions differ only in where the column and the line stand, so a change to one side can easily miss the other. Please have that painting described once, with the calendar's picture exactly as it is now.

PaintTagZeile picks links and rechts from DatL and DatR according to Gespiegelt, then paints the links column, the time area and the rechts column. The two column blocks follow the same steps. Each tests Zeigen, calls PaintDatumsZelle with the column's Breite and Inhalte, and draws the separator with DrawVertTrennLinie if both Info->Anzeigen and F.VGitter().Anzeigen are set. Only two values really differ: the left edge of the column and the x position of the separator. The comment on why the separator runs over the height of Linie stands only in the links block, although the rechts block relies on the same reason.

I put the shared steps into a local lambda, datumsSpalte, which takes the column, its left edge and the separator position. A lambda suits this better than a new member of the class, because C, Linie and Datum are already parameters of PaintTagZeile and a member would need all three handed on again. I also considered passing a flag for the side and working out both positions inside, but that brings back a branch for left and right in the very code that should not care. With the positions as arguments, each call states its own geometry and the rest is common.

I keep two separate calls with PaintZeitBereich between them, rather than a loop over both columns. The order matters when the columns are so wide that they overlap each other, since whatever is painted later lies on top. The Zeigen test moves into the lambda as an early return. For a hidden column the two positions are now calculated before that test, but this is plain float arithmetic without side effects, and neither the date cell nor the separator is painted, as before.

Take a cell with C.X 0 and C.Width 300, and a column with Breite 60 and Abstand 4. On the left, the present code paints the date cell from 0 to 60 and puts the separator at 62. On the right, the date cell starts at 240 and the separator stands at 238. The new calls pass 0 and 62 for links, and 240 and 238 for rechts, using the same expressions as today, so the results do not shift even by rounding. With Zeigen false on the right, neither version paints a date cell or a line there.

No signature changes, and callers of PaintKalender, such as the benchmark and the painting tests, need no adjustment. A test worth having paints a day row with both date columns shown, unequal widths and visible separators, once with Gespiegelt false and once with it true, and checks the positions of both date cells and both lines. Unequal widths matter because equal ones would hide a mix-up of links and rechts. A second case with one column hidden would pin down the early return.

@@ -882,25 +882,24 @@
                                C.Y + C.Height, C.Y);
         const TWoKalDatSpalte &links = Gespiegelt ? DatR : DatL;
         const TWoKalDatSpalte &rechts = Gespiegelt ? DatL : DatR;
-        if (links.Zeigen) {
-            PaintDatumsZelle(woKalRect(C.X, C.Y, links.Breite, C.Height), *links.Inhalte, Datum,
+        // Paints one date column with its separator. X is the left edge of the column, TrennX the
+        // middle of the gap between the column and the time area; the two sides of the cell differ
+        // in nothing else.
+        const auto datumsSpalte = [&](const TWoKalDatSpalte &Spalte, float X, float TrennX) {
+            if (!Spalte.Zeigen)
+                return;
+            PaintDatumsZelle(woKalRect(X, C.Y, Spalte.Breite, C.Height), *Spalte.Inhalte, Datum,
                              false, {});
             // Runs over the height of Linie, so the pieces of adjoining rows meet in the middle of
             // the gap and look like one line.
-            if (links.Info->Anzeigen && F.VGitter().Anzeigen)
-                links.Info->DrawVertTrennLinie(G, F.VGitter(),
-                                               C.X + links.Breite + links.Abstand / 2,
-                                               Linie.Y + Linie.Height, Linie.Y);
-        }
+            if (Spalte.Info->Anzeigen && F.VGitter().Anzeigen)
+                Spalte.Info->DrawVertTrennLinie(G, F.VGitter(), TrennX, Linie.Y + Linie.Height,
+                                                Linie.Y);
+        };
+        datumsSpalte(links, C.X, C.X + links.Breite + links.Abstand / 2);
         PaintZeitBereich(woKalRect(x1, C.Y, x2 - x1, C.Height), woTag);
-        if (rechts.Zeigen) {
-            PaintDatumsZelle(woKalRect(C.X + C.Width - rechts.Breite, C.Y, rechts.Breite, C.Height),
-                             *rechts.Inhalte, Datum, false, {});
-            if (rechts.Info->Anzeigen && F.VGitter().Anzeigen)
-                rechts.Info->DrawVertTrennLinie(G, F.VGitter(),
-                                                C.X + C.Width - rechts.Breite - rechts.Abstand / 2,
-                                                Linie.Y + Linie.Height, Linie.Y);
-        }
+        datumsSpalte(rechts, C.X + C.Width - rechts.Breite,
+                     C.X + C.Width - rechts.Breite - rechts.Abstand / 2);
     }
     // Each row draws the line above itself, so the first has none and no gap gets two. A Sunday
     // standing beside Saturday also draws the line between the two.
